Several fault tests can pass although the fault they describe did not happen, or although its consequences went unexamined. A run may be killed before its tool has stopped. A failed setup goes unnoticed. The ignored signals are only tried with nothing new to install, the exit status on a full disk is lost, and some installed releases are judged by a pointer or a single file. Make these tests fail when the intended situation does not arise, and have them check that the releases concerned are complete. The programs themselves must not change.

These tests exist to provoke failures and then look at what is left. Their weak spot is that several of them take the provocation for granted, or look at only a small part of the result. A green test then says less than its comments promise. I want to close these holes in one go, because they all have the same effect: a check that succeeds without having checked its subject.

The clearest case is the killed run. The comment says the run is killed while it waits for a tool which has stopped itself. The stand-in, however, creates the file begun first and executes kill -STOP $$ afterwards, and the test waits only for begun to exist. If the shell is descheduled between the two commands, the signal reaches the bootstrapper while the tool is still running normally.

That difference matters. A stopped process does not act on SIGTERM until it receives SIGCONT, so ending a stopped tool is harder than ending a running one. ChildProcess::destroy sends SIGCONT as well for exactly this reason. If the timing slips, the test covers only the easy case and still passes. The result of the waiting command is also discarded, so a timeout after 60 seconds would not be reported as such.

The stand-in cannot announce its stop after stopping, so creating the file later is no solution. Another process has to observe the state. I let the tool write its process id into begun and poll the State line in /proc for that process until it shows T. A longer sleep would only make the race rarer. The tests are tied to Linux anyway, since they already use prctl and /proc.

Take the round with curl and SIGTERM, whose release is curl15. Today begun holds just a newline, and its existence ends the wait even if the tool's state is still R. With the new wait, begun holds a number such as 4242, and the loop continues while /proc/4242/status shows R or S. If begun is missing or still empty, the path becomes /proc//status, grep fails, and the loop simply goes on. A stale id from an earlier round does not help either, because that process no longer exists in a stopped state.

The fixture has a similar hole. It composes versions.bin and fills content with random parts, but ignores the exit status. If split failed to write its files, is_complete would compare two directories without parts, and diff would find them equal. I check the status and also the total size, because a pipeline reports only its last command: if head delivered too little, split would still succeed. The parts must add up to the 300000 bytes that head is asked for.

The loop over ignored signals runs the bootstrapper right after the current release was installed, with nothing new published. Probably only pointers are fetched then, so the signal never arrives during the download of an archive. Nothing shows that the signal was sent at all: if kill failed in the stand-in, the real curl would still run and the status would still be 0.

I therefore publish a fresh release for each signal and let the stand-in record its fourth argument after each successful kill. The fourth argument is latest for a pointer and something else for an archive, so the record must contain both kinds of line. Afterwards the pointer must name the new release, and is_complete must accept it. I switch from names to signal numbers because the number serves kill, trap and the release name alike. For SIGTERM that gives kill -15, trap '' 15 and the release ignored15. The arguments are also passed on as "$@" instead of $*, so that they arrive unchanged.

The test with many processes ends by comparing the pointer with n15. That shows which release won, but not that its files are there. I want is_complete here as well, but the stand-in for tar leaves a directory called once in each release it unpacks, and diff would report it. Excluding that name inside is_complete would loosen the check for the other tests, so I remove the mark first. The mark is also useful as evidence: where rmdir succeeds, the release was unpacked by the stand-in, and it must be complete.

The earlier releases n3, n7 and n11 need some care. Which of them get installed depends on how the processes overlap, so the test must not demand any of them. It only demands that those which were unpacked are complete. For n15 there is no such freedom: a missing mark is a failure there.

The failure table promises that what is installed is kept, yet it looks at the pointer and at one file of r1. The server fixture publishes r1 before the random parts exist, so r1 contains nothing but that file, and is_complete would rightly reject it. I publish another release, whole, before the first bootstrap and compare against that one. A failing run that damaged a part file would go unseen under the present checks. With is_complete("whole") after each row, diff reports it. Publishing a new name is safer than republishing r1, since it is the ordinary way a release appears in these tests.

The full disk has a subtler defect. The command ends in a pipe to cat, so the status that check sees is that of cat, which is 0. A bootstrapper that printed the right message and then exited with 0 would pass. I keep the pipe, because the size limit applies to files and the output needs somewhere to go, and I print the status inside the subshell. Today the expected text ends with "latest file could not be written" and a newline; from now on a line with 1 follows. That is the status which check requires of every other fatal error.

The last runs of the same test deal with a pointer that cannot be read or locked, after r3 was installed in spite of the remains. The redirected download is only judged by the pointer and the file that names the release. One is_complete("r3") at the very end covers both questions: whether r3 arrived whole, and whether the two failing runs left it alone.

No existing expectation becomes weaker, and the programs are not touched. The new expectations rest on behaviour that the tests already rely on, though I still have to confirm by running them that they hold, also under AddressSanitizer. To see that they bite, I would temporarily break single stand-ins, for instance by leaving out kill -STOP or the kill to $PPID, and make sure that the matching test then fails.

@@ -15,8 +15,19 @@
  protected:
   FaultTest() {
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // to adopt and wait for tools that outlive their program
-    run("runenv-versions compose -o versions.bin 5 alpha=1.4 &&"
-        " head -c 300000 /dev/urandom | split -b 10000 - content/part");
+    // Without all the parts, is_complete would compare next to nothing.
+    EXPECT_EQ(run("runenv-versions compose -o versions.bin 5 alpha=1.4 &&"
+                  " head -c 300000 /dev/urandom | split -b 10000 - content/part &&"
+                  " [ $(cat content/part* | wc -c) -eq 300000 ]")
+                  .status,
+              0);
+  }
+  // Waits until the tool that writes its process id to the file "begun" has stopped itself.
+  // Returns false if that takes too long.
+  bool tool_has_stopped() {
+    return run("timeout 60 sh -c 'until grep -q \"^State:.T\" /proc/$(cat begun)/status;"
+               " do sleep 0.01; done'")
+               .status == 0;
   }
   bool is_complete(const std::string& version) {
     return local("platform/5/" + version + "/file") == "platform 5 " + version &&
@@ -31,12 +42,12 @@
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
       const std::string newest = tool + std::to_string(signal);
       publish("platform 5", newest);
-      stand_in(tool, "echo >" + directory + "/begun; kill -STOP $$; exec sleep 1000");
+      stand_in(tool, "echo $$ >" + directory + "/begun; kill -STOP $$; exec sleep 1000");
       const Run killed = start("exec runenv-bootstrap versions.bin");
       const pid_t group = killed.child->pid;
       const bool at_work = tool != "none";
       if (at_work) {
-        run("timeout 60 sh -c 'until [ -e begun ]; do sleep 0.01; done'");
+        EXPECT_TRUE(tool_has_stopped()) << newest;
       } else {
         usleep(static_cast<useconds_t>(random() % 50000));
       }
@@ -61,9 +72,19 @@
       EXPECT_TRUE(installed == newest && is_complete(newest)) << installed << ", not " << newest;
     }
   }
-  for (const std::string ignored : {"TERM", "INT", "HUP"}) {
-    stand_in("curl", "kill -" + ignored + " $PPID; exec /usr/bin/curl $*");
-    EXPECT_EQ(run("trap '' " + ignored + "; exec runenv-bootstrap versions.bin").status, 0);
+  for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string number = std::to_string(ignored), newest = "ignored" + number;
+    publish("platform 5", newest);
+    // Every download sends the signal first and records its target if that worked.
+    stand_in("curl", "kill -" + number + " $PPID && echo \"$4\" >>" + directory +
+                         "/sent; exec /usr/bin/curl \"$@\"");
+    EXPECT_EQ(
+        run("rm -f sent; trap '' " + number + "; exec runenv-bootstrap versions.bin").status, 0)
+        << newest;
+    // The signal came during the download of a pointer and during that of an archive.
+    EXPECT_EQ(run("grep -qx latest sent && grep -qvx latest sent").status, 0) << newest;
+    EXPECT_EQ(local("platform/5/latest"), newest);
+    EXPECT_TRUE(is_complete(newest)) << newest;
   }
 }
 
@@ -82,6 +103,14 @@
   for (const Run& contender : contenders) EXPECT_EQ(finish(contender).status, 0);
   EXPECT_EQ(run("runenv-bootstrap --lock-latest versions.bin").status, 0);
   EXPECT_EQ(local("platform/5/latest"), "n15");
+  // Every release that was unpacked is complete, apart from the mark that the tar above leaves.
+  for (const std::string release : {"n3", "n7", "n11", "n15"}) {
+    if (run("rmdir runenv/platform/5/" + release + "/once").status == 0) {
+      EXPECT_TRUE(is_complete(release)) << release;
+    } else {
+      EXPECT_NE(release, "n15");  // the runs may have skipped the others
+    }
+  }
 }
 
 TEST_F(FaultTest, FailuresEndTheRunAndKeepWhatIsInstalled) {
@@ -94,7 +123,9 @@
       begin =
           "program=$(command -v runenv-bootstrap); item=server/www/2/runenv/platform/5; "
           "stand_in() { printf '#!/bin/sh\\n%s\\n' \"$2\" >bin/$1 && chmod +x bin/$1; }; ";
+  publish("platform 5", "whole");  // r1 was published before the parts existed
   EXPECT_EQ(bootstrap().status, 0);
+  EXPECT_TRUE(is_complete("whole"));
   const Row kRows[] = {
       {"PATH=/nowhere", "", fatal + "No such file or directory"},
       {"stand_in curl ''", "", fatal + "latest pointer could not be downloaded"},
@@ -121,8 +152,8 @@
     publish("platform 5", "r2");
     check(begin + row.command + "\nexec \"$program\" $options versions.bin", row.out, row.error,
           true);
-    EXPECT_EQ(local("platform/5/latest"), "r1") << row.command;
-    EXPECT_EQ(local("platform/5/r1/file"), "platform 5 r1") << row.command;
+    EXPECT_EQ(local("platform/5/latest"), "whole") << row.command;
+    EXPECT_TRUE(is_complete("whole")) << row.command;
   }
   rusage most;  // of any program: the bootstrapper keeps a name only once
   getrusage(RUSAGE_CHILDREN, &most);
@@ -131,8 +162,11 @@
   write_file("version", std::string(1000, '/'));  // only 512 bytes can be written
   stand_in("curl", "ln -s ../version \"$4\"");
   stand_in("tar", "");
-  check("rm -rf .update; (ulimit -f 1; trap '' XFSZ; runenv-bootstrap versions.bin) 2>&1 | cat",
-        updating + fatal + "latest file could not be written\n");
+  // The pipe hides the exit status, so that is printed, too.
+  check(
+      "rm -rf .update;"
+      " (ulimit -f 1; trap '' XFSZ; runenv-bootstrap versions.bin; echo $?) 2>&1 | cat",
+      updating + fatal + "latest file could not be written\n1\n");
   EXPECT_EQ(local("platform/5/latest"), "");
   // The next run works in spite of the remains. Servers may redirect, too.
   files::remove_all("bin");
@@ -150,4 +184,6 @@
       "rm runenv/platform/5/latest; mkdir runenv/platform/5/latest;"
       " runenv-bootstrap --lock-latest versions.bin",
       "", fatal + "latest file could not be opened");
+  // The release arrived whole, and the two failures have not touched it.
+  EXPECT_TRUE(is_complete("r3"));
 }
